A single change to an inventory can raise onCurrencyChange two or even three times with the same amount. This happens when a currency is added for the first time, and when setting, adding or removing leaves an amount above its limit that then has to be brought down. Listeners react to one change as if it were several, so whatever they count or show repeats. SetCurrency, AddCurrency and RemoveCurrency should each announce their change once, with the amount that is finally stored. Stored amounts, feedback and a direct call to FixLimit should behave as they do today.

The three changing methods share one pattern. They play the feedback, write the new amount to m_inventory, call FixLimit, and then raise onCurrencyChange with the amount read back from the store. The pattern reports the right value, but it does not report it the right number of times.

The first cause is FixLimit. When the amount is above the cap, it writes the cap to the store and raises onCurrencyChange itself. Control then returns to the method that called it, which raises the event again. Both events carry the cap, so the second one tells a listener nothing new.

The second cause is in AddCurrency. When Find returns null, the method delegates to SetCurrency, which stores the value, applies the limit and raises the event. AddCurrency then carries on to its own FixLimit call and its own Raise. A currency that is added for the first time is therefore announced twice even when it has no limit at all.

The two causes add up. Take a limit of 10 and an inventory that does not hold Corn yet, and add 12. SetCurrency stores 12, FixLimit lowers it to 10 and raises 10, and SetCurrency raises 10. Back in AddCurrency, FixLimit finds nothing to correct, and the last line raises 10 again. That makes three events for one call, and all of them say 10.

The existing comment says that listeners must tolerate repeats. That is a poor contract, because a listener receives only a name and an amount and cannot distinguish a repeat from a second change that ended at the same total. Setting a label twice is harmless, but a listener that starts an animation or counts deliveries gets a wrong result. The header promises that every change raises onCurrencyChange after the store is updated, and one event per change is the natural reading of that.

The most direct fix for the limit is to apply it before the amount is stored. If SetCurrency, AddCurrency and RemoveCurrency write an amount that is already capped, there is nothing left for FixLimit to correct, and so nothing extra to announce. A small file-local function, CappedAmount, is enough for this. It takes an amount and the pointer that LimitOf returns, and it gives back the smaller of the amount and the limit, or the amount unchanged when the pointer is null. It needs std::min, hence the include of algorithm.

I considered removing the Raise from FixLimit instead. That would be a shorter change, but FixLimit is public and its declaration promises to tell the listeners when the amount was above the limit. Code that calls it directly, after lowering a limit for example, would then change the amount silently. I also considered a parameter that suppresses the event, but that would alter the declaration for something the three callers can avoid by themselves.

For the first-time case, I keep the call to SetCurrency and return right after it. Storing the value directly in AddCurrency would also give one event, but SetCurrency is virtual, and a derived class may rely on being called there. SetCurrency already caps and announces, so AddCurrency has nothing left to do. This assumes that an override of SetCurrency ends up in Inventory::SetCurrency or raises the event itself. That is probably so, but it still has to be checked.

With those lines, adding 12 Corn to an empty inventory under a limit of 10 calls SetCurrency, which computes 10, stores 10 and raises 10 once. For an existing entry of 8 with 5 added under the same limit, the present code stores 13, then 10, and raises 10 from FixLimit and again from AddCurrency. The new code computes 13 with SaturatingAdd, caps it to 10, stores 10 and raises 10 once. The final amount is the same in both versions.

RemoveCurrency needs the same treatment, although a removal rarely ends above a limit. It can happen when the limit was set after the amount was stored. With 20 held, a limit of 10 and 3 removed, the present code stores 17, lowers it to 10 and raises 10 twice. The new code writes 10 directly and raises it once. I keep that capping rather than leaving 17 in the store, because removals already enforce the limit today and this change is only about the announcements. Taking 8 from 5 still leaves 0.

There is one subtle difference in how the amount is compared. FixLimit goes through the virtual GetCurrency, while the three methods now cap the number they are about to write to m_inventory. For Inventory itself the two are the same number. A derived class whose GetCurrency answers from somewhere else probably overrides the changing methods as well, and capping the value that is actually written is the sounder rule in any case.

I deliberately leave one behaviour alone. A call that ends at the same amount, such as adding to a currency that is already at its limit, still raises the event once. It raises the event today as well, though twice in that example, and a listener may use it to show that the inventory is full. The feedback is also still played first, and a first-time currency still passes FeedbackFlags::None on to SetCurrency, so its sound and haptic are not doubled. The order of feedback, store and event stays as it is.

Passing the amount to Raise is safe as well. The event takes it by value, so a listener that changes the inventory during the call cannot alter the number that the remaining listeners receive. In AddCurrency and RemoveCurrency the pointer or reference into the store is not used after the Raise, which matters because a listener could add a currency and move the stored entries. The comments that describe the repeats also become false, so the summary at the top and the comments in AddCurrency and FixLimit have to change too.

A test should connect a listener that records each name and amount. It should expect exactly one entry for a first-time add without a limit, for a first-time add above the limit, for 8 plus 5 under a limit of 10, for a set above the limit, and for a removal that starts from 20 with a limit of 10. It should also check that a direct FixLimit call on an amount above its limit still gives one event, and none when the amount is within it. Before finishing, I still have to check that no existing listener or test relies on hearing an amount twice.

@@ -1,8 +1,9 @@
 /*
- * Changes stored currency amounts and reports them. A change plays its feedback, updates the
- * store, lets FixLimit bring the amount down to its cap, then raises onCurrencyChange with the
- * amount read back from the store, so listeners see the capped value. Caps come from a map that
- * Awake fills, and LimitOf ignores that map under NoLimit.
+ * Changes stored currency amounts and reports them. A change plays its feedback, stores the new
+ * amount already brought down to its cap, then raises onCurrencyChange with the stored amount, so
+ * listeners hear the capped value once per change. FixLimit is for an amount that is above its
+ * cap without such a change, as when a limit is set or lowered afterwards. Caps come from a map
+ * that Awake fills, and LimitOf ignores that map under NoLimit.
  */
 #include "game/economy/inventory.h"
 
@@ -11,7 +12,20 @@
 #include "game/audio/haptic_player.h"
 #include "game/audio/sound_player.h"
 
+#include <algorithm>
+
 namespace Tovel {
+
+namespace {
+
+// What the store may hold of `amount`: all of it when `limit` is null (no cap), otherwise at most
+// the limit. Changes cap with this before they store, so that no correction, with an event of its
+// own, has to follow.
+std::uint64_t CappedAmount(std::uint64_t amount, const std::uint64_t* limit) {
+    return limit == nullptr ? amount : std::min(amount, *limit);
+}
+
+} // namespace
 
 void Inventory::Awake() {
     switch (m_limit) {
@@ -61,24 +75,27 @@
 void Inventory::SetCurrency(const std::string& currencyTypeToSet, std::uint64_t value,
                             FeedbackFlags feedbackFlags) {
     PlayFeedback(feedbackFlags, false);
-    m_inventory.Set(currencyTypeToSet, value);
-    FixLimit(currencyTypeToSet);
-    onCurrencyChange.Raise(currencyTypeToSet, m_inventory.GetOrAdd(currencyTypeToSet));
+    // Setting 12 under a cap of 10 stores 10 and raises 10, once.
+    const std::uint64_t amount = CappedAmount(value, LimitOf(currencyTypeToSet));
+    m_inventory.Set(currencyTypeToSet, amount);
+    onCurrencyChange.Raise(currencyTypeToSet, amount);
 }
 
 void Inventory::AddCurrency(const std::string& currencyTypeToAdd, std::uint64_t value,
                             FeedbackFlags feedbackFlags) {
     PlayFeedback(feedbackFlags, false);
-    if (std::uint64_t* entry = m_inventory.Find(currencyTypeToAdd)) {
-        *entry = Engine::Maths::SaturatingAdd(*entry, value);
-    } else {
+    std::uint64_t* entry = m_inventory.Find(currencyTypeToAdd);
+    if (entry == nullptr) {
         // A first-time currency passes no feedback on, because it was already played above.
-        // SetCurrency raises the event too, so listeners hear the same total twice and must
-        // tolerate repeats.
+        // SetCurrency caps the amount and raises the event, so nothing is left to do here.
         SetCurrency(currencyTypeToAdd, value, FeedbackFlags::None);
+        return;
     }
-    FixLimit(currencyTypeToAdd);
-    onCurrencyChange.Raise(currencyTypeToAdd, m_inventory.GetOrAdd(currencyTypeToAdd));
+    // With a cap of 10, adding 5 to 8 stores 10 and raises 10, once.
+    *entry = CappedAmount(Engine::Maths::SaturatingAdd(*entry, value), LimitOf(currencyTypeToAdd));
+    // The event takes the amount by value. `entry` must not be used after this call, since a
+    // listener may add a currency and move the stored entries.
+    onCurrencyChange.Raise(currencyTypeToAdd, *entry);
 }
 
 void Inventory::RemoveCurrency(const std::string& currencyTypeToRemove, std::uint64_t value,
@@ -87,9 +104,11 @@
     std::uint64_t& entry = m_inventory.GetOrAdd(currencyTypeToRemove);
     // Taking 8 from 5 leaves 0 and the shortfall is not reported, so a caller that needs full
     // payment checks the balance first.
-    entry = Engine::Maths::SaturatingSub(entry, value);
-    FixLimit(currencyTypeToRemove);
-    onCurrencyChange.Raise(currencyTypeToRemove, m_inventory.GetOrAdd(currencyTypeToRemove));
+    // The cap still matters here: 20 held from before a cap of 10 was set, less 3, becomes 10.
+    entry = CappedAmount(Engine::Maths::SaturatingSub(entry, value),
+                         LimitOf(currencyTypeToRemove));
+    // As in AddCurrency, `entry` must not be used once the listeners have run.
+    onCurrencyChange.Raise(currencyTypeToRemove, entry);
 }
 
 void Inventory::FixLimit(const std::string& currencyTypeToSet) {
@@ -102,8 +121,9 @@
     const std::uint64_t cap = *limit;
     if (GetCurrency(currencyTypeToSet) > cap) {
         m_inventory.Set(currencyTypeToSet, cap);
-        // With a cap of 10, adding 5 to 8 stores 13, then 10, and raises 10 both here and again in
-        // AddCurrency.
+        // The correction is a change of its own, so it is announced here. SetCurrency, AddCurrency
+        // and RemoveCurrency cap what they store and do not come through this function: an amount
+        // of 13 whose cap is set to 10 afterwards gives one event, with 10.
         onCurrencyChange.Raise(currencyTypeToSet, cap);
     }
 }
